The check that backs up a ledger while orders are being stored only ever stores two orders per transaction, so each commit touches little of the file. A backup that mixes two moments of the file could therefore slip through. The final count is also loose: more than the 30 starting orders is enough, although twenty pairs are already stored before the first backup starts. Please cover backups taken during larger transactions as well, keep the check for pairs, and have each backup prove that it holds the orders stored before the first backup began.

The present test starts an OrderStream on the ledger, waits until stream.pairs() reaches 20, takes three backups and restores each into a fresh TestLedger. The stream's loop writes one fixed SQL text per round: "begin immediate", two inserts with the same 订单号, and "commit". After each restore, the test looks for any streamed number that does not occur exactly twice and checks that the total minus 30 is even.

That design is sound, because both rows of a pair share a number and a transaction, so a lone row proves that the copy is not a state the ledger ever had. The weakness is the size of the transaction. Two small rows probably change only a handful of database pages, so a copy that reads some pages before a commit and others after it has few chances to split a pair. A transaction with many more rows writes more content, and probably spreads it over more table and index pages, so the same mistake becomes more likely to show.

There is a second gap in the last assertion. By the time the first backup runs, at least 20 pairs are committed, because the counter only goes up after sqlite3_exec returns SQLITE_OK for the whole text, including the commit. Yet the test only asks that the final count exceeds 30. If the backups held just one streamed pair, for a total of 32, every check would still pass: the pair is whole, 32 minus 30 is even, and 32 is greater than 30.

I want the size of the transaction to be an option of the stream rather than a second stream class. The thread, the busy timeout, the rollback after a failure and the shutdown are right for any size, and only the text between "begin immediate" and "commit" depends on it. So the constructor takes perTransaction, and the loop assembles that many inserts with the same number. I give the parameter no default, because the one place that constructs the stream should say which size it means.

The lambda has to capture perTransaction by value, as it already does with path. The thread outlives the constructor call, so a reference to a constructor parameter would dangle. The order of the members matters for the same kind of reason: thread_ stays last, after both atomics, and the comment that explains this has to use the counter's new name.

The counter is called pairs_ today, and that name would be wrong for a group of fifty. I rename it to transactions_ and its accessor to transactions(). The class sits in this file and its accessor is used by the backup test, so the rename stays local. What is counted does not change: one successful sqlite3_exec, whatever number of rows it carries.

On the test side, I move the body of the existing test into a fixture member, CheckBackupsWhileStoring, which takes the size. The existing test then calls it with 2 and keeps its name, and a new test calls it with 50. A value-parameterized suite would also work, but it would change the name under which the present test runs, and anyone who filters by that name would silently lose it. A loop over sizes inside one test is worse, because the second size would start on a ledger already filled by the first, and the arithmetic based on 30 would no longer hold.

The helper returns void, so the ASSERT macros inside it remain legal. A failed ASSERT leaves the helper early, and the stream's scope still ends normally, which stops and joins the thread. Neither test does anything after the call, so an early return cannot lead to misleading follow-up failures.

The two consistency checks follow the size. The query compares count(*) with perTransaction instead of 2, and the remainder is taken modulo perTransaction. For pairs, nothing changes: 30 plus 25 pairs is 80, the remainder is 0, and a total of 81 leaves 1. For fifty, 25 whole transactions give 1280 and a remainder of 0. A torn copy with 1267 orders leaves 1237 streamed rows and a remainder of 37, and the query also finds a number that occurs fewer than fifty times.

For the lower bound, I name the wait of 20 transactions kStoredFirst and use it in three places: the wait itself, the check that storing continued, and a new assertion on each restored ledger. Every backup starts after that wait, so it must hold at least 30 plus kStoredFirst times perTransaction orders. That is 70 for pairs and 1030 for fifty. The 32-order example above passes today and fails against 70.

This bound does not depend on timing. The number 20 is a floor that the test has already observed before it starts the first backup, and a transaction is counted only after its commit has succeeded. A faster or slower machine changes how many further transactions land in a backup, but not the ones that came before it. I could record the counter just before each backup for a tighter bound, but that means carrying a number along with each path, and the check that each backup holds at least as many orders as the previous one already covers the later ones.

I choose fifty as a compromise. The wait alone then stores a thousand orders, which is a small ledger for SQLite, and the restored copies stay quick to check. Several hundred per transaction would touch still more pages, but it would hold the write lock longer and make the ledger grow quickly while the backups run. That would probably cost more time than it gains in detection.

Failure handling needs no change of substance. If any insert or the commit fails, the error branch rolls back the whole group, however large it is, so a failed transaction leaves no rows and is not counted. Its number is skipped because n still advances, and none of the checks assumes consecutive numbers. The 5000 ms busy timeout also stays, since a writer blocked by a running backup waits in the same way for a group as for a pair.

What the two tests pin down together is that a backup taken during storing is one committed state of the ledger. The restored file passes the integrity check, holds only whole transactions of the given size, includes the ones committed before the first backup, and never falls behind the previous backup. I keep the final assertion that the last count exceeds 30: the new bound implies it, but it costs nothing and I do not want to remove an existing check. The comments that speak of pairs have to speak of transactions wherever the size now varies.

@@ -55,34 +55,44 @@
         return std::stoll(of.Rows("select count(*) from 订单列表")[0][0]);
     }
 
+    // Takes three backups while orders are being stored, perTransaction of them in each
+    // transaction, and checks that every backup restores to a sound ledger with whole transactions
+    // only. Defined below OrderStream, which does the storing.
+    void CheckBackupsWhileStoring(int perTransaction);
+
     TestLedger ledger{false};
 };
 
-// Stores orders two at a time, each pair in one transaction with one order
-// number, a pair every millisecond, until told to stop.
+// Stores orders perTransaction at a time, each group in one transaction with
+// one order number, pausing a millisecond after each, until told to stop. Two
+// is the smallest group that can be seen torn; a larger one writes more of the
+// file at each commit.
 class OrderStream {
   public:
-    // thread_ is declared after stop_ and pairs_, so both atomics are set before the thread first
-    // reads them; reordering the members would let the thread start on uninitialized state.
-    explicit OrderStream(const std::string& path)
-        : thread_([this, path] {
+    // thread_ is declared after stop_ and transactions_, so both atomics are set before the thread
+    // first reads them; reordering the members would let the thread start on uninitialized state.
+    OrderStream(const std::string& path, int perTransaction)
+        : thread_([this, path, perTransaction] {
               sqlite3* db = nullptr;
               sqlite3_open(path.c_str(), &db);
               // Waits up to 5000 ms for a lock held by a running backup instead of failing the
-              // pair at once.
+              // transaction at once.
               sqlite3_busy_timeout(db, 5000);
               for (long n = 0; !stop_; ++n) {
                   const std::string number = "S" + std::to_string(n);
-                  // "begin immediate" takes the write lock before the first insert, and both rows
-                  // carry the same number. A copy of the file therefore holds both rows of a pair
-                  // or neither, which the restore check below relies on.
-                  const std::string sql = "begin immediate; insert into 订单列表(订单号) values('" +
-                                          number + "'); insert into 订单列表(订单号) values('" +
-                                          number + "'); commit;";
+                  // "begin immediate" takes the write lock before the first insert, and all rows
+                  // of the transaction carry the same number. A copy of the file therefore holds
+                  // that number perTransaction times or not at all, which the restore check below
+                  // relies on.
+                  std::string sql = "begin immediate; ";
+                  for (int order = 0; order < perTransaction; ++order) {
+                      sql += "insert into 订单列表(订单号) values('" + number + "'); ";
+                  }
+                  sql += "commit;";
                   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-                      ++pairs_;
+                      ++transactions_;
                   } else {
-                      // Ends a failed pair so the next "begin" does not run inside a transaction
+                      // Ends a failed transaction so the next "begin" does not run inside one
                       // left open.
                       sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
                   }
@@ -96,19 +106,22 @@
         stop_ = true;
         thread_.join();
     }
-    long pairs() const { return pairs_; }
+    // The transactions committed so far, each holding perTransaction orders.
+    long transactions() const { return transactions_; }
 
   private:
     std::atomic<bool> stop_{false};
-    std::atomic<long> pairs_{0};
+    std::atomic<long> transactions_{0};
     std::thread thread_;
 };
 
-TEST_F(BackupRestore, BackupTakenWhileOrdersAreStoredRestoresConsistently) {
+void BackupRestore::CheckBackupsWhileStoring(int perTransaction) {
+    // The transactions committed before the first backup starts; every backup must hold them.
+    constexpr long kStoredFirst = 20;
     std::vector<std::string> backups;
     {
-        OrderStream stream(ledger.DatabaseFile());
-        while (stream.pairs() < 20) std::this_thread::yield();
+        OrderStream stream(ledger.DatabaseFile(), perTransaction);
+        while (stream.transactions() < kStoredFirst) std::this_thread::yield();
         // The launcher's daily copy is taken the same way, into 备份/.
         for (const std::string name : {"during-0.mdb", "--daily", "during-2.mdb"}) {
             // "--daily" is passed in the name slot, so one of the three runs writes into the 备份
@@ -120,9 +133,9 @@
             backups.push_back(name != "--daily" ? ledger.Directory() + "/" + name
                                                 : daily + "/" + Names(daily).at(0));
         }
-        // More than the 20 pairs seen before the first backup means orders kept being stored while
-        // the backups ran.
-        EXPECT_GT(stream.pairs(), 20);
+        // More than the transactions waited for before the first backup means orders kept being
+        // stored while the backups ran.
+        EXPECT_GT(stream.transactions(), kStoredFirst);
     }
     long long previous = 0;
     for (const std::string& backup : backups) {
@@ -130,22 +143,37 @@
         const AdminRun run = RunAdmin(target.Directory(), "restore '" + backup + "'");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(target.Rows("pragma integrity_check")[0][0], "ok");
-        // Every pair whole: each streamed order number twice, never once.
+        // Every transaction whole: each streamed order number perTransaction times, never fewer.
         EXPECT_TRUE(target
                         .Rows("select 订单号 from 订单列表 where 订单号 like 'S%' "
-                              "group by 订单号 having count(*) <> 2")
+                              "group by 订单号 having count(*) <> " +
+                              std::to_string(perTransaction))
                         .empty());
         const long long orders = Orders(target);
-        // Only whole pairs are ever added to the 30 starting orders, so the total minus 30 is
-        // even; for example 30 + 2 × 25 = 80 gives 0, while 81 would show a half-stored pair.
-        EXPECT_EQ((orders - 30) % 2, 0);
+        // Only whole transactions are ever added to the 30 starting orders, so the total minus 30
+        // is a multiple of perTransaction; for example, with pairs, 30 + 2 × 25 = 80 gives 0,
+        // while 81 would show a half-stored pair.
+        EXPECT_EQ((orders - 30) % perTransaction, 0);
+        // What was committed before the first backup started is in every backup: at least
+        // 30 + 20 × 2 = 70 orders with pairs.
+        EXPECT_GE(orders, 30 + kStoredFirst * perTransaction);
         // The backups were taken one after another, so each restores at least as many orders as
         // the one before.
         EXPECT_GE(orders, previous);
         previous = orders;
     }
-    // The last backup holds more than the 30 starting orders, so it caught streamed pairs.
+    // The last backup holds more than the 30 starting orders, so it caught streamed transactions.
     EXPECT_GT(previous, 30);
+}
+
+TEST_F(BackupRestore, BackupTakenWhileOrdersAreStoredRestoresConsistently) {
+    CheckBackupsWhileStoring(2);
+}
+
+// Fifty orders in one transaction write more of the file at each commit than a
+// pair does, so a backup mixing two moments of the file is likelier to show.
+TEST_F(BackupRestore, BackupTakenWhileLargeTransactionsAreStoredRestoresConsistently) {
+    CheckBackupsWhileStoring(50);
 }
 
 TEST_F(BackupRestore, RestoreReplacesTheLedgerAndKeepsTheReplacedOne) {
